Starting the program without a project always opens the sample project, so someone who wants to build a model from scratch has to clear the sample objects first. An --empty option should open the window with no project. Combining it with a project, --screenshot or --tour should give a usage error.

When no positional argument is given, `sample` is true and `project` falls back to `sample_project()`, so a start without PROJECT means a start with the sample data. The options passed to `addOptions` cover pictures, scripts, copies, imports and exports, but none of them changes that default. A user who wants a blank window has no direct way to ask for one on the command line.

I add a flag named `empty` and act on it right after `HostWindow` is constructed: the window is shown and the event loop starts, before `sample` and `project` are computed. The alternative is to thread another condition through the code that opens the project. That code has to tell a missing sample from a named project, and an intentionally empty start is neither, so a short separate branch leaves the default start alone. The cost is a second `window.show()` and `exec()` pair, which I accept. `ProjectSession` already supports a project without a file: its `save()` acts as `save_as()` when there is none, so the first Save asks for a location and nothing else has to be set.

Two combinations contradict the flag. A named project says what to open, and a picture run is meant to show a project's objects. I refuse both with a usage line on stderr and status 2 before the window is built, rather than silently preferring one argument. Runs with `--script` or `--save` probably return earlier and keep their own argument checks, so this check does not cover them. The flag goes first in the `addOptions` list so that `--help` does not place it among the options that follow `--import`.

Today `kelvra --empty` is probably rejected as an unknown option, because no such option is registered here; with the flag it shows a window without objects. `kelvra model.db --empty` prints the usage line and returns 2, while plain `kelvra` still takes `sample_project()`. A test should pin down status 2 for `--empty` with a project and for `--empty --screenshot out.png`, and check that a start without arguments still opens the sample.

@@ -1,7 +1,8 @@
 // Kelvra, the reference host: the object store, the object tree, the mode
 // switch toolbar, the viewer and plotter docks and every dialog.
 //
-//   kelvra [PROJECT]              opens PROJECT (default: the sample project)
+//   kelvra [PROJECT]              opens PROJECT (default: the sample project;
+//                                 with --empty instead of PROJECT: none)
 //   kelvra --screenshot FILE      renders the main window into FILE and exits
 //   kelvra --tour FOLDER          saves a picture of every dialog and exits
 //   kelvra --version              prints the version and exits
@@ -129,7 +130,10 @@
                                            kelvra::_("After the imports: export an object into a file, with "
                                                      "--format and --null following it."),
                                            kelvra::_("object file"));
-    parser.addOptions({screenshot, tour, script, save, import_file, export_object});
+    // For the window alone: no sample project to clear away first.
+    const QCommandLineOption empty(QStringLiteral("empty"),
+                                   kelvra::_("Open the window without a project instead of the sample project."));
+    parser.addOptions({empty, screenshot, tour, script, save, import_file, export_object});
     for (const kelvra::app::BatchOption &option : kelvra::app::batch_options())
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), kelvra::_(option.description),
                                             kelvra::_(option.value)));
@@ -173,7 +177,18 @@
     // The window answers the session's end itself (unsaved changes); Qt's
     // fallback would close it afterwards and ask a second time.
     QGuiApplication::setFallbackSessionManagementEnabled(false);
+    // Pictures show a project, and a named project is there to be opened.
+    if (parser.isSet(empty) && (batch || !parser.positionalArguments().isEmpty())) {
+        QTextStream(stderr) << kelvra::_("Usage: %1 --empty (without PROJECT, --screenshot or --tour)").arg(argv[0])
+                            << Qt::endl;
+        return 2;
+    }
     kelvra::app::HostWindow window;
+    if (parser.isSet(empty)) {
+        // The project has no file yet: Save asks where to save it.
+        window.show();
+        return QCoreApplication::exec();
+    }
     // The sample project is a starting point: Save asks where to save it.
     const bool sample = parser.positionalArguments().isEmpty();
     const QString project = parser.positionalArguments().value(0, sample_project());
